A settings file with several mistakes has to be corrected one start at a time. Reading stops at the first fault, and a bad credential, time limit or yes/no value is reported without its line number. A time limit of 0 is refused only as not being "a number of milliseconds", which does not help.

One failed read should report the faults of the whole file in a single line of text, each bad line with its number, and shorten a very long list to a count. The time limit message should state the accepted range. Which files are accepted must not change.

ParseServiceSettings gives up at the first thing it dislikes. A line without an equals sign fills *error and returns false at once, and so does any key whose value is refused, through the `if (!ok) return false;` after the key comparisons. The check that both credentials are set runs only when every line has passed. Someone who writes the file by hand and makes three mistakes therefore needs three failed attempts to learn about them.

The messages are also uneven. The missing equals sign and the unknown setting carry "line N: ", because those two texts are built where lineNo is known. SetCredential, ReadMilliseconds and ReadYesNo build their own texts and never learn the line, so their messages name only the key. As a repeated key is allowed and the last value wins, the key name alone does not always identify the faulty line.

ReadMilliseconds has a weakness of its own. It refuses text that is not a number and numbers outside 1 to 86400000 with the same words, "must be a number of milliseconds". For the value 0 or 86400001 that message is misleading, because the value is a number. Stating the range in the message covers both causes without a second text.

The simplest way to get line numbers would be to pass lineNo into the three helpers. That would repeat the prefix in each of them and would still stop at the first fault. I prefer that the helpers report only what is wrong, and that the loop, which knows lineNo, adds the prefix in one place. The same place can then record the fault and go on to the next line.

Collecting needs a small holder for the faults, which I call FaultList. It joins them with "; " as they are found, so they stand in line order. I do not put them on separate lines, because the header promises a one-line reason in *error, and whoever prints that text may rely on it. A vector of faults handed to the caller would be richer, but it would change the declared interface for no gain at start-up.

The list also needs a bound. If the path points at some quite different text file, nearly every line is a fault, and the message would grow with the file. FaultList spells out the first ten and ends with the number of the others. With twelve faults the text closes with "; and 2 more", while exactly ten faults are listed in full with no closing count.

The chain of key comparisons moves out of the loop into ApplySetting, which returns false with the reason. Each branch can then return directly instead of going through the `ok` variable. I also let the helpers take the key as a std::string_view, so that the branch passes on the key it has just compared and does not spell the name again. The comparisons remain exact, and an unknown key remains a fault.

The credential check needs more care once reading continues past a fault. Today it asks whether deviceAuthKey or adminPin is empty. If I kept that condition, a line such as "AdminPin =" would give two messages for one mistake: its own, and the one that says both credentials must be set. So I record whether a line names each credential at all, and add the general message only when such a line is absent.

That condition accepts the same files as the present one. A credential that is named and accepted holds at least one character, since SetCredential refuses an empty value, and a credential that is named and refused has already left a fault. A file with "AdminPin =" followed later by a good AdminPin line fails today at the first of the two. It still fails, because a later good line does not remove a recorded fault.

Take a file whose four lines are "DeviceAuthKey = k1", "AdminPn = 1234", "DeviceWaitLimitMs = 10s" and "ProviderUsesPcsc = true". The present lines give "line 2: unknown setting 'AdminPn'" and nothing else. The new lines give "line 2: unknown setting 'AdminPn'; line 3: DeviceWaitLimitMs must be a number of milliseconds from 1 to 86400000; line 4: ProviderUsesPcsc must be yes or no; DeviceAuthKey and AdminPin must be set". The last part has no line number, because it concerns a line that does not exist.

A smaller example is a file with both credentials in order and "DispatchTimeLimitMs = 0" on line 3. Today the reason is "DispatchTimeLimitMs must be a number of milliseconds". Afterwards it is "line 3: DispatchTimeLimitMs must be a number of milliseconds from 1 to 86400000". The old wording survives inside the new one, so a check that searches for that phrase continues to hold.

Secrets deserve a thought, since *error is an ordinary string. The credential message contains the key and the permitted length, never the value, and the message for a line without an equals sign does not quote the line. An unknown key is quoted as it is today. The values themselves still travel as views and are copied only by SetCredential into their slots, so collecting faults makes no further copy of them.

On failure the settings object may now hold values from lines after the first fault, which the present code never reaches. The result is still false, and ConnectionLoop.cpp tests the result of LoadServiceSettings before it goes on, so this should do no harm. The origins are still sorted only after the fault check, so a refused file produces no origin warnings. On success *error is left alone, because the reason for each line goes into a local string first.

Tests should pin the four-line example in full, because it fixes the order, the separator and the line numbers together. Further cases worth having are an empty AdminPin that yields one message and not two, the limits 1 and 86400000 accepted with 0 and 86400001 refused, and ten against twelve bad lines for the closing count. The existing table that compares the result of ParseServiceSettings with the expected one should need no change, since the set of accepted files is the same.

@@ -3,7 +3,8 @@
  * millisecond ranges and yes/no flags. Credentials go from the file straight into SecureString
  * slots, and the text is read through string_views so no other copy is made. Loopback or
  * unspecified hosts in AllowedOrigins are dropped with a warning, while DevelopmentOrigins are
- * kept except "null".
+ * kept except "null". All lines are read before a faulty file is refused, and the one-line error
+ * names the faults with their line numbers.
  */
 #include "certservice/server/ServiceSettings.h"
 
@@ -36,7 +37,7 @@
     return s.substr(b, e - b + 1);
 }
 
-bool SetCredential(const char* key, std::string_view value, SecureString* slot,
+bool SetCredential(std::string_view key, std::string_view value, SecureString* slot,
                    std::string* error) {
     // An empty value after trimming, e.g. "AdminPin =", is rejected here rather than left unset.
     if (value.empty() || value.size() > kMaxCredentialLength) {
@@ -47,21 +48,21 @@
     return true;
 }
 
-bool ReadMilliseconds(const char* key, std::string_view value, int* ms, std::string* error) {
+bool ReadMilliseconds(std::string_view key, std::string_view value, int* ms, std::string* error) {
     const std::string number(value);
     char* stop = nullptr;
     const long v = std::strtol(number.c_str(), &stop, 10);
     // Rejects empty text, trailing characters ("500ms" stops at 'm') and values outside 1 to
-    // 86400000, one day, so the cast to int cannot overflow.
+    // 86400000, one day, so the cast to int cannot overflow. The message states the same range.
     if (number.empty() || *stop != '\0' || v < 1 || v > 24L * 3600 * 1000) {
-        *error = std::string(key) + " must be a number of milliseconds";
+        *error = std::string(key) + " must be a number of milliseconds from 1 to 86400000";
         return false;
     }
     *ms = static_cast<int>(v);
     return true;
 }
 
-bool ReadYesNo(const char* key, std::string_view value, bool* yes, std::string* error) {
+bool ReadYesNo(std::string_view key, std::string_view value, bool* yes, std::string* error) {
     if (value != "yes" && value != "no") {
         *error = std::string(key) + " must be yes or no";
         return false;
@@ -74,6 +75,61 @@
 std::vector<std::string> Words(std::string_view value) {
     std::istringstream words{std::string(value)};
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The faults of one settings text, joined into the single line that the caller gets as the error.
+// Only the first kMaxListed are spelled out and the others counted, so that a file of quite
+// another kind does not produce a message as long as itself.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void AddAtLine(int lineNo, const std::string& fault) {
+        Add("line " + std::to_string(lineNo) + ": " + fault);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Stores the value of one "key = value" line. False with the reason in *error, which leaves the
+// line number to the caller and never quotes a value.
+bool ApplySetting(std::string_view key, std::string_view value, ServiceSettings* settings,
+                  std::vector<std::string>* allowed, std::vector<std::string>* development,
+                  std::string* error) {
+    if (key == "DeviceAuthKey") return SetCredential(key, value, &settings->deviceAuthKey, error);
+    if (key == "AdminPin") return SetCredential(key, value, &settings->adminPin, error);
+    // A repeated key replaces the earlier list; for every key, the last value in the file wins.
+    if (key == "AllowedOrigins") {
+        *allowed = Words(value);
+        return true;
+    }
+    if (key == "DevelopmentOrigins") {
+        *development = Words(value);
+        return true;
+    }
+    if (key == "DispatchTimeLimitMs") {
+        return ReadMilliseconds(key, value, &settings->dispatchTimeLimitMs, error);
+    }
+    if (key == "DeviceWaitLimitMs") {
+        return ReadMilliseconds(key, value, &settings->deviceWaitLimitMs, error);
+    }
+    if (key == "ProviderUsesPcsc") {
+        return ReadYesNo(key, value, &settings->providerUsesPcsc, error);
+    }
+    *error = "unknown setting '" + std::string(key) + "'";
+    return false;
 }
 
 std::string Lower(std::string_view s) {
@@ -144,6 +200,12 @@
 bool ParseServiceSettings(std::string_view text, ServiceSettings* settings, std::string* error) {
     *settings = ServiceSettings();
     std::vector<std::string> allowed, development;
+    // Reading goes on after a fault, so that one attempt tells what is wrong in the whole file.
+    FaultList faults;
+    // Whether any line names the credential, be its value good or bad: a bad value is a fault of
+    // its own and is not reported as a missing credential too.
+    bool authKeyGiven = false;
+    bool adminPinGiven = false;
     // The lines are read in place: the credentials are copied only into
     // their wiping slots.
     const std::string_view all = text;
@@ -159,41 +221,24 @@
         if (t.empty() || t[0] == '#') continue;
         const size_t eq = t.find('=');
         if (eq == std::string_view::npos) {
-            *error = "line " + std::to_string(lineNo) + ": expected key = value";
-            return false;
+            faults.AddAtLine(lineNo, "expected key = value");
+            continue;
         }
         const std::string_view key = Trim(t.substr(0, eq));
         const std::string_view value = Trim(t.substr(eq + 1));
-        bool ok = true;
+        authKeyGiven = authKeyGiven || key == "DeviceAuthKey";
+        adminPinGiven = adminPinGiven || key == "AdminPin";
         // Keys are case-sensitive, and an unrecognised one fails the whole file rather than being
         // ignored.
-        if (key == "DeviceAuthKey") {
-            ok = SetCredential("DeviceAuthKey", value, &settings->deviceAuthKey, error);
-        } else if (key == "AdminPin") {
-            ok = SetCredential("AdminPin", value, &settings->adminPin, error);
-        } else if (key == "AllowedOrigins") {
-            // A repeated key replaces the earlier list; for every key, the last value in the file
-            // wins.
-            allowed = Words(value);
-        } else if (key == "DevelopmentOrigins") {
-            development = Words(value);
-        } else if (key == "DispatchTimeLimitMs") {
-            ok = ReadMilliseconds("DispatchTimeLimitMs", value, &settings->dispatchTimeLimitMs,
-                                  error);
-        } else if (key == "DeviceWaitLimitMs") {
-            ok = ReadMilliseconds("DeviceWaitLimitMs", value, &settings->deviceWaitLimitMs, error);
-        } else if (key == "ProviderUsesPcsc") {
-            ok = ReadYesNo("ProviderUsesPcsc", value, &settings->providerUsesPcsc, error);
-        } else {
-            *error =
-                "line " + std::to_string(lineNo) + ": unknown setting '" + std::string(key) + "'";
-            ok = false;
-        }
-        if (!ok) return false;
+        std::string reason;
+        if (!ApplySetting(key, value, settings, &allowed, &development, &reason)) {
+            faults.AddAtLine(lineNo, reason);
+        }
     }
     // While lines are parsed each key is optional; only here are both credentials required.
-    if (settings->deviceAuthKey.empty() || settings->adminPin.empty()) {
-        *error = "DeviceAuthKey and AdminPin must be set";
+    if (!authKeyGiven || !adminPinGiven) faults.Add("DeviceAuthKey and AdminPin must be set");
+    if (!faults.empty()) {
+        *error = faults.Text();
         return false;
     }
     // Origins are filtered only after every line is read, so the order of the two keys in the file
